Pictures that a card shows at much less than their own size look poor. Thin lines vanish or flicker as the zoom changes, and photographs turn grainy, because most of the source pixels have no influence on the result. This happens with a low card percentage, a small drawing scale, or both together.

A picture shown at less than half its size should be drawn so that its detail blends into the result. Painters with more device pixels, such as high-density screens, should keep the extra detail they can show. Position, size and cropping must stay as they are, and pictures shown at half size or larger should be drawn as they are today.

DrawCanvasPict hands the picture to drawImage with a source rectangle, a target rectangle and the SmoothPixmapTransform hint. That hint selects bilinear filtering, which blends the two nearest source pixels on each axis for every device pixel. This works well for enlarging and for moderate reduction. Once the target has less than half as many pixels as the source along an axis, however, some source pixels lie between the samples and are not read at all.

Take a 100 by 100 picture on a 10 by 10 card at 10 percent, with scale 1.0 and an untransformed painter. The source rectangle is 100 by 100 and the target is 10 by 10, so each device pixel stands for a block of 10 by 10 source pixels. Bilinear filtering samples near the middle of the block and reads about four of those hundred pixels. If the picture is white with a black column at x = 0, 10, 20 and so on, the samples fall around columns 4 and 5 of each block, and the lines disappear. If the black columns sit at 5, 15, 25 instead, the same drawing comes out roughly mid-grey. A shift of a few source pixels should not make that much difference.

The remedy is to average the picture down first and to leave only the last, small step to bilinear filtering. QImage::scaled with Qt::SmoothTransformation does this averaging, and QImage is already the type of the picture. In the example both axes get a step of 10, the intermediate image is 10 by 10, and each of its pixels is the mean of one block. Both column patterns then give the same light grey, about nine tenths of white, which is what the eye would expect.

I choose a whole-number step per axis by truncating the ratio of source length to device length. Drawing then still goes through the existing target rectangle, so the fractional sizes that come from scale keep their present placement. A 4000 by 3000 picture on a 400 by 300 card at 10 percent, drawn at scale 0.3, has a target of 120 by 90. The ratio is a little over 33, so the step is 33 and the intermediate image is 122 by 91. Bilinear filtering then only has to go from 122 to 120, which it does without skipping anything.

A simpler approach would be to scale straight to the target size and draw the result at px and py. I do not want that, because the target is a QRectF whose sides can be fractional, and rounding it to an image size would move edges by a pixel at some zoom levels. It would also replace the filtering for mild reductions, where bilinear already reads every source pixel. With the limit at a ratio of exactly 2, an 800 by 600 picture shown at 400 by 300 is still drawn directly from the original with the original source rectangle.

The target rectangle is in the painter's logical coordinates, so its width is not necessarily a count of pixels. A painter for a high-density screen, or one with its own transform, may have several device pixels per logical unit. I therefore multiply the target lengths by the axis lengths taken from deviceTransform. With a factor of 2, the 4000 by 3000 picture at 10 percent and scale 1.0 covers 800 by 600 device pixels, so the step is 5 instead of 10 and the additional detail survives. Using hypot on the matrix components keeps the lengths right when the painter is rotated, where the bounding box of the mapped rectangle would not.

Cropping must keep working. The source rectangle covers only the top-left part that shows, so I average just that part: it is rounded outwards to whole pixels and limited to the picture's own rectangle. When the whole picture shows, no cut copy is needed. The source rectangle is then converted by the real ratio between the intermediate image and the cut, not by the nominal step, because a length that the step does not divide is rounded up. Without that conversion the picture would be slightly stretched or cut at its right and bottom edges.

Some extremes need care. A very small scale can make the device length a fraction of a pixel, so the step is capped at the source length, and the rounding up leaves at least one pixel per axis. A device length of zero or less gives a step of 1, which means no averaging and no division by zero. If the intermediate image cannot be allocated, scaled returns a null image, and I fall back to drawing the picture directly, since a coarse picture is better than an empty card.

The cost is an extra averaging pass and a temporary image each time a strongly reduced picture is drawn. Its work grows with the part of the source that shows. I accept this because it applies only beyond a halving, and the intermediate image is small. Whether a board with many large photographs needs more than this still has to be checked by measuring.

A test should draw the white picture with black columns at both offsets and require nearly equal light grey results inside the card. A second should draw a picture at exactly half size and compare it with a direct drawImage call using the same hint and rectangles. A third should use a strongly reduced picture that is larger than its card, with a distinct colour in the hidden part, and check that this colour stays out of the card's interior. A painter scaled by 2 would pin down that the device's pixels are what count.

@@ -3,7 +3,11 @@
 #include "common/conversions.h"
 #include "document/drawgeom.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace pinloft {
 
@@ -38,6 +42,17 @@
 
 namespace {
 
+// How many source pixels to average into one along an axis before the smooth transform
+// takes over. Bilinear sampling blends two neighbours per axis, so up to a halving it
+// reads every source pixel and needs no help.
+int reductionStep(double sourceLength, double deviceLength)
+{
+    if (deviceLength <= 0.0 || sourceLength <= 2.0 * deviceLength)
+        return 1;
+    // Never more than the source has, however small the picture gets on the device.
+    return int(qMax(1.0, qMin(sourceLength / deviceLength, sourceLength)));
+}
+
 // The card's box filled with its background, at the pass's scale without cutting.
 void fillBackground(const ItemRecord &item, QPainter &g, qint64 px, qint64 py, double scale)
 {
@@ -48,6 +63,38 @@
         g.fillRect(QRectF(double(px), double(py), w, h), colour);
     else
         g.fillRect(QRectF(double(px), double(py), w * scale, h * scale), colour);
+}
+
+// An image to draw from and the part of it that shows.
+struct ShownPart {
+    QImage image;
+    QRectF source;
+};
+
+// The picture itself, or its shown part averaged down when the target has less than half
+// as many device pixels along an axis.
+ShownPart reducedPart(const QPainter &g, const QImage &picture, const QRectF &source, const QRectF &target)
+{
+    // Lengths on the device, so that a high-density or enlarging painter keeps its detail.
+    const QTransform device = g.deviceTransform();
+    const double deviceWidth = target.width() * std::hypot(device.m11(), device.m12());
+    const double deviceHeight = target.height() * std::hypot(device.m21(), device.m22());
+    const int stepX = reductionStep(source.width(), deviceWidth);
+    const int stepY = reductionStep(source.height(), deviceHeight);
+    if (stepX == 1 && stepY == 1)
+        return {picture, source};
+
+    const QRect cut = source.toAlignedRect().intersected(picture.rect());
+    const QImage part = cut == picture.rect() ? picture : picture.copy(cut);
+    const QSize size((cut.width() + stepX - 1) / stepX, (cut.height() + stepY - 1) / stepY);
+    const QImage reduced = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return {picture, source};
+    // The sizes were rounded up, so the real ratios count here and not the steps.
+    const double ratioX = double(reduced.width()) / double(cut.width());
+    const double ratioY = double(reduced.height()) / double(cut.height());
+    return {reduced, QRectF((source.x() - cut.x()) * ratioX, (source.y() - cut.y()) * ratioY,
+                            source.width() * ratioX, source.height() * ratioY)};
 }
 
 } // namespace
@@ -76,15 +123,17 @@
         fillBackground(item, g, px, py, scale);
     if (dw > 0 && dh > 0) {
         // Only the part that shows is taken from the source: the top-left dw x dh of the
-        // copy is this much of the original.
+        // copy is this much of the original. When it lands on far fewer device pixels, it is
+        // averaged down before it is drawn.
         const double toSource = 100.0 / double(p);
         const QRectF source(0, 0, double(dw) * toSource, double(dh) * toSource);
         const QRectF target = scale == 1.0
                                   ? QRectF(double(px), double(py), double(dw), double(dh))
                                   : QRectF(double(px), double(py), double(dw) * scale, double(dh) * scale);
+        const ShownPart part = reducedPart(g, *picture, source, target);
         g.save();
         g.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        g.drawImage(target, *picture, source);
+        g.drawImage(target, part.image, part.source);
         g.restore();
     }
     DrawCanvasBox(doc, n, g, xOffset, yOffset, scale);
